The "Begin with number" screen of the citation phase does not show which citation pages are in the working directory, so the user has to remember the page numbers or list the directory in another window. When citation page files are present, the screen should show the lowest and highest page number among them that can be entered. With no such files, or an unreadable directory, it should look as it does now.

ask_start_number clears the screen and goes straight into the loop that writes the prompt and runs the form. Nothing on that screen depends on the working directory, so the user picks a start number blind. The gap matters most right after the downloader has run. As its header describes, ask_citation_questions runs the downloader before this question, so the pages may have just changed, and any message printed about a missing downloader is wiped by the clear here.

The answer is in the file names, and download::is_page_file_name already decides which names are page files of a prefix. I use it with 'q' rather than writing a second pattern, then read the number behind the prefix with std::from_chars. text::read_number would also parse it, but it returns a double, and converting a very long run of digits back to long long would be unsafe. std::from_chars reports overflow, so such a name is simply skipped. I also pass each number through extract::fits_page_key, because the form refuses anything outside that range and the screen should not suggest a number it then rejects.

I considered offering the lowest page as the default instead of 1. The header promises a default of 1, and kordel4.cpp relies on the returned number, so pressing Enter must keep its meaning. A line of information leaves the field and the result alone. It goes on row 17, between the question on row 15 and the refusal on row 19, and is written once before the loop. Since the screen is not cleared again, it stays visible after a refusal.

With q3.htm, q3.txt and q40.htm in the directory, the present screen shows only "Begin with number " and the form with its key label. With the new lines, row 17 also reads "Citation pages present: lowest 3, highest 40". With only q7.htm it reads "lowest 7, highest 7". I prefer "lowest" and "highest" to "3 to 40", because the latter would suggest that no page between them is missing. Negative page numbers work too, since std::from_chars accepts the minus sign. In an empty directory nothing is written and the form still offers 1.

The line is only a help, so failing to list the directory must not end the run. Errors from std::filesystem derive from std::system_error, and catching that type drops the line altogether instead of showing a range from a partial listing. On Windows, a file name that cannot be converted to a narrow string probably has the same effect, which is acceptable here. Tests should pin down the row 17 text for several pages and for one page, its absence without pages, a number too large for the page key being ignored, and the unchanged default. Any check that compares the complete scripted output in a directory with citation pages still has to be looked at, because it would see the additional line.

@@ -7,7 +7,12 @@
  */
 #include "citations/citation_questions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -31,8 +36,36 @@
 constexpr int kDownloadFieldColumn = 56;
 constexpr int kStartFieldColumn = 21;
 constexpr int kStartFieldWidth = 10;
+constexpr int kPagesPresentRow = 17;
 constexpr int kRefusalRow = 19;
 constexpr int kAnyKeyRow = 22;
+
+struct PageRange {
+  long long lowest;
+  long long highest;
+};
+
+// The lowest and highest number of the citation pages in the working directory, counting only
+// numbers the form accepts. The range is a help to the user and no more, so a directory that
+// cannot be listed gives none instead of stopping the run.
+std::optional<PageRange> citation_pages_present() {
+  std::optional<PageRange> range;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      if (!download::is_page_file_name(name, 'q')) continue;
+      long long number = 0;
+      const auto read = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+      if (read.ec != std::errc() || !extract::fits_page_key(number)) continue;
+      if (!range) range = PageRange{number, number};
+      range->lowest = std::min(range->lowest, number);
+      range->highest = std::max(range->highest, number);
+    }
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -56,6 +89,11 @@
 
 long long ask_start_number(console::Console& console) {
   console.clear();
+  if (const auto pages = citation_pages_present()) {
+    console.write_at(kPagesPresentRow, kPromptColumn,
+                     "Citation pages present: lowest " + text::number_text(pages->lowest) +
+                         ", highest " + text::number_text(pages->highest));
+  }
   // The screen is cleared once, before the loop, so a refusal stays visible while the question is
   // asked again.
   for (;;) {
